The masters' test of amounts with too many digits is slower than it needs to be. For every box it opens the screen and finds the ward, beds or item twice: once for the sixteen-digit amount that is refused and once for the fifteen-digit one that is stored. For the stock item, this also means sitting out the drop-down's double-click time twice, on each engine. Each box should need its screen only once, with the accepted amount typed over the refused one, as a clerk would correct it. Every present check on messages and stored values must stay.

The cost of this test lies in reaching the boxes, not in what it checks. Each entry of `boxes` has a `type` function that does everything in one go: it opens the screen, chooses the category, ward or item, types the amount and returns the save button. The loop calls that function twice per box, with `ui::forms().unloadAll()` in between, so all the preparation is repeated just to type a second number.

For the ward and bed screens, the repeated work is building the form, running its load handler and choosing the category, plus the ward in the case of `BedM`. Those choices probably read the database again, on SQLite and on PostgreSQL. None of this differs between the two calls, because the first save is refused and the loop has just confirmed that `everything()` equals `before`.

The stock item is the worst case. `itemIssue` picks "paracetamol" with `tst::clickEntry`, and that helper waits `QApplication::doubleClickInterval() + 50` milliseconds before it clicks the entry, so that Qt does not take the click for part of the one that opened the list. The wait is fixed time in which the test does nothing useful, and no faster machine shortens it.

The remedy is to separate reaching a box from typing into it. Each of the three lambdas will open its screen once and return a small `OpenBox`: a `type` function that can be called repeatedly on the open screen, and the `save` button. The loop calls `b.open()` once, types the sixteen digits, saves, checks the refusal, then types the fifteen digits over them and saves again. The form is unloaded only at the end of the iteration.

Take the issue box with the value in `sixteen`, "12345678901234.56". Today the item screen is opened, the entry is clicked after the wait, the amount is typed and the save is refused. The screen is then unloaded, and for "1234567890123.45" it is opened again and the entry is clicked after a second wait. With a double-click interval of 400 milliseconds, that is at least 900 milliseconds of waiting per engine. With one opening it is at least 450, and the second amount costs only its keystrokes and a click.

For that same box the expected results are the same as now. The first save must show the message ending in "Nothing was saved.", quoting "12345678901234.56", and leave the rows equal to `before`. The second must show no message and leave the single stored value "1234567890123.45". Only the road to the second save becomes shorter.

I could avoid the wait altogether by setting the index of `FName` and calling `loadItem()`, which `ItemsM` offers publicly. I prefer not to, because `clickEntry` also asserts that the drop-down opens and that the click picks the entry, and this test would lose those assertions. Shortening the wait inside the helper is no better: it exists for a stated reason, and other tests may rely on it. One real click per engine is a fair price.

Reusing the screen does change the situation of the second save, and I want that to be deliberate. At present the fifteen-digit amount is typed into a freshly loaded screen; afterwards it replaces a refused amount on the screen that refused it. That is what a clerk does on reading the message, so it is a realistic path. It relies on a refused save leaving the form usable, which the words "Nothing was saved." suggest and which is probably so in all three masters. The comment at the top of the file should mention this path, since the test now covers it.

The typing step has to work from both states, the fresh screen and the one after a refusal. `typeOver` focuses the box, selects its whole text and deletes it before sending the keys, so no refused digit survives. For the ward I keep the click on the first row of `LWard` inside `type`, so that the amount goes to that row even if the refused save moves the selection. For the beds, the Return that carries the amount into every row of its column also belongs in `type`; without it the rows would keep the refused number.

The order of the message handling matters as well. The loop clears the recorded messages after typing the sixteen digits, but before typing the fifteen, so a message raised while the accepted amount is being typed also fails the test. I keep both positions. Clearing before the second typing is now doubly necessary, because the refusal recorded a moment earlier would otherwise still be in `ui::script::shown()`.

There is one drawback in how failures read. If a screen wrongly accepted the sixteen digits, the second half would start from a screen that has just saved, perhaps with its boxes cleared, and could report a further failure. Both would appear under the same `SCOPED_TRACE` caption with the refusal check failing first, so the cause stays easy to find. On lifetimes, the `type` functions hold a pointer to the form, which is safe because the loop uses them only before `unloadAll()`. I still open a new screen for each box, so one box's successful save does not become the starting state of the next.

No new test case is needed, since the loop itself pins what matters: the refusal naming the box, unchanged rows, a silent second save and the exact stored value. It also pins that correcting a refused amount on the same screen works. I leave the two reads by `everything()` alone, because `before` has to reflect what the previous box stored, and the comparison after the refusal is the proof that nothing was written. I have not measured the gain; the saved wait follows from the helper, and the saved form openings from the loop.

@@ -1,8 +1,9 @@
 // The masters read a typed amount as every document reads it: a number of
 // more significant digits than the database keeps is refused in words that
-// name the box, rather than stored as another number; fifteen digits are
-// stored as typed. Through the ward, bed and stock item screens, wherever a
-// box takes that many digits, on both engines.
+// name the box, rather than stored as another number; fifteen digits, typed
+// over the refused ones on the same screen, are stored as typed. Through the
+// ward, bed and stock item screens, wherever a box takes that many digits, on
+// both engines.
 #include "beds_fixture.h"
 #include "support/dropdown.h"
 #include "support/screens.h"
@@ -47,35 +48,48 @@
     }
 };
 
+// A screen opened and brought to one of its boxes, which is the slow part (a
+// form loaded, a drop-down's wait): `type` types the box anew, as often as it
+// is called while the screen is open; `save` is the screen's save button.
+struct OpenBox {
+    std::function<void(const QString&)> type;
+    QPushButton* save;
+};
+
 TEST_P(OneReadingOfAmounts, MoreDigitsThanANumberKeepsAreRefusedNamingTheBox)
 {
-    const auto wardAdvance = [](const QString& typed) {
+    const auto wardAdvance = [] {
         auto* f = open<masters::WardM>("WardM");
         f->CCompany->setCurrentIndex(f->CCompany->findText(QStringLiteral("Routine")));
-        const QRect first = f->LWard->visualItemRect(f->LWard->item(0));
-        QTest::mouseClick(f->LWard->viewport(), Qt::LeftButton, {}, first.center());
-        typeOver(f->TWardAdvance, typed);
-        return f->BSave;
+        const auto type = [f](const QString& typed) {
+            const QRect first = f->LWard->visualItemRect(f->LWard->item(0));
+            QTest::mouseClick(f->LWard->viewport(), Qt::LeftButton, {}, first.center());
+            typeOver(f->TWardAdvance, typed);
+        };
+        return OpenBox{type, f->BSave};
     };
     const auto bedFill = [](QLineEdit* masters::BedM::*fill) {
-        return [fill](const QString& typed) {
+        return [fill] {
             auto* f = open<masters::BedM>("BedM");
             f->FCompany->setCurrentIndex(f->FCompany->findText(QStringLiteral("Routine")));
             f->FWard->setCurrentIndex(f->FWard->findText(QStringLiteral("General")));
-            typeOver(f->*fill, typed);
-            QTest::keyClick(f->*fill, Qt::Key_Return);  // into every row of its column
-            return f->BSave;
+            const auto type = [f, fill](const QString& typed) {
+                typeOver(f->*fill, typed);
+                QTest::keyClick(f->*fill, Qt::Key_Return);  // into every row of its column
+            };
+            return OpenBox{type, f->BSave};
         };
     };
-    const auto itemIssue = [](const QString& typed) {
+    const auto itemIssue = [] {
         auto* f = open<masters::ItemsM>("ItemsM");
+        // Waits out a double-click's time, so the item is picked only once.
         tst::clickEntry(f->FName, QStringLiteral("paracetamol"));
-        typeOver(f->FIssue, typed);
-        return f->BSave;
+        const auto type = [f](const QString& typed) { typeOver(f->FIssue, typed); };
+        return OpenBox{type, f->BSave};
     };
     const struct {
         const char* caption;  // as the refusal names the box
-        std::function<QPushButton*(const QString&)> type;
+        std::function<OpenBox()> open;
         const char* stored;  // a query of the value the save stores
     } boxes[] = {
         {"Row 1: Ward Advance", wardAdvance, "select WardAdvance from WardM where Active = 'T'"},
@@ -89,17 +103,20 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.caption);
         const QStringList before = everything();
-        QPushButton* save = b.type(sixteen);
+        const OpenBox box = b.open();
+        box.type(sixteen);
         ui::script::clearShown();
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(box.save, Qt::LeftButton);
         EXPECT_EQ(ui::script::shown(),
                   QStringList{QString::fromLatin1(b.caption) + " has more than 15 significant digits: \"" + sixteen +
                               "\". Nothing was saved."});
         EXPECT_EQ(everything(), before);
-        ui::forms().unloadAll();
 
+        // Corrected where it was refused, as a clerk does: the screen stays
+        // open and nothing has to be chosen again.
         ui::script::clearShown();
-        QTest::mouseClick(b.type(QStringLiteral("1234567890123.45")), Qt::LeftButton);
+        box.type(QStringLiteral("1234567890123.45"));
+        QTest::mouseClick(box.save, Qt::LeftButton);
         EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
         EXPECT_EQ(rowsOf(QString::fromLatin1(b.stored)), QStringList{"1234567890123.45"});
         ui::forms().unloadAll();
